In the formula editor tests, picking a variable's row in the access table frame and giving the current row a new name are spelled out again inside individual tests. The function-renaming test repeats the way Connect reaches a row, and the naming steps also recur in the new-variable test. State these steps once, so that they cannot drift apart. What the tests check must stay the same.

Connect does two things: it brings the frame to the row of a variable, opening the access table first if it is hidden, and then it presses the frame's connect button. The renaming test needs only the first part, because it has to change VARNAME between reaching the row and connecting it. Since Connect cannot be stopped halfway, the test calls btnLeftVariableClick and Frame.Navigate itself, including the std::stoi(AccessKeyOf(...)) lookup. The sequence Edit, SetFieldValue on VARNAME and Post on Q_ACCESS is also written out twice, once for "Gain" and once for "fresh".

I split Connect at the point where the renaming test has to step in. PickRow takes over opening the table and navigating, with the existing comments on why the button is pressed conditionally and why the access key is used. Connect becomes PickRow followed by the button click, so its callers get the same calls in the same order. NameRow holds the three data set calls. The alternative is to give Connect an optional new name, but the renaming test also sets Frame.LastVarName between navigating and editing, and the new-variable test names a freshly inserted row without navigating at all. Two small steps fit both tests, while one function with options would hide the order that matters here.

One detail differs in the renaming test. Today it presses btnLeftVariableClick unconditionally, whereas PickRow presses it only when AccessTableVisible is false. Showing the editor leaves the table hidden, as FormShow is documented to do, and the Type call before this step only places text and caret. The condition should therefore hold and the button is still pressed once. Were the table already open, the unconditional click would hide it again, so the guarded form is also the safer one.

With the output variable Scale, the present lines open the table, navigate to the access row of output, set LastVarName to "Scale" and post "Gain" into VARNAME. Under the new lines PickRow(output) performs the first two steps, LastVarName is still set by the test, and NameRow("Gain") posts the same text. In the other test the row comes from Q_ACCESS().Insert(), and both the present lines and NameRow("fresh") then call Edit, set VARNAME to "fresh" and post. The explicit std::string around the literals is no longer needed, because NameRow takes a const std::string& and passes that on to SetFieldValue.

LastVarName stays in the renaming test on purpose. It stands for what the name field held when the user entered it, and only that test depends on it. Its comment remains true, since NameRow still edits through the query and not through the frame's controls. No new test is needed: the renaming test keeps pinning FFunctionRenamed after the connection, and the new-variable test still answers mrNo for the row named "fresh". The expectations in both tests stay as they are, so a slip in either helper would probably surface there.

@@ -75,9 +75,8 @@
             texts.push_back(shown.Text);
         return texts;
     }
-    // Picks the variable in the frame and connects it, as the frame's
-    // button does.
-    void Connect(std::int32_t variable) {
+    // Makes the variable's access row the current one of the frame, with the table open.
+    void PickRow(std::int32_t variable) {
         // The button opens the table when it is hidden, but a click with the table open is a step
         // of its own that can raise a message, so it is pressed only when needed.
         if (!Editor.AccessTableVisible)
@@ -85,6 +84,17 @@
         // The frame is moved by the key of the access row, not by the variable's own key, hence
         // the lookup through AccessKeyOf.
         Frame.Navigate(Frame.Sender(), std::stoi(AccessKeyOf(variable)));
+    }
+    // Gives the current access row the name and writes the row; nothing is connected yet.
+    void NameRow(const std::string& name) {
+        Data.Q_ACCESS().Edit();
+        Data.Q_ACCESS().SetFieldValue("VARNAME", name);
+        Data.Q_ACCESS().Post();
+    }
+    // Picks the variable in the frame and connects it, as the frame's
+    // button does.
+    void Connect(std::int32_t variable) {
+        PickRow(variable);
         Frame.frmbtnOnSingleResultClick(Frame.Sender());
     }
 
@@ -366,14 +376,11 @@
 
     // The output renamed in the frame and connected: the function and its
     // body follow the new name.
-    Editor.btnLeftVariableClick();
-    Frame.Navigate(Frame.Sender(), std::stoi(AccessKeyOf(output)));
+    PickRow(output);
     // The name before the change, given by hand because the row is edited below through the query
     // and not through the frame's controls.
     Frame.LastVarName = "Scale";
-    Data.Q_ACCESS().Edit();
-    Data.Q_ACCESS().SetFieldValue("VARNAME", std::string("Gain"));
-    Data.Q_ACCESS().Post();
+    NameRow("Gain");
     Frame.frmbtnOnSingleResultClick(Frame.Sender());
     EXPECT_TRUE(Editor.FFunctionRenamed);
     // Two changes meet here: the body takes the new name, and the operand goes in at the caret
@@ -411,11 +418,9 @@
     // Answered No: nothing.
     Editor.btnLeftVariableClick();
     Data.Q_ACCESS().Insert();
-    Data.Q_ACCESS().Edit();
     // A name of its own, since the proposed "ariOperand" now belongs to the member and would be
     // refused for that reason instead of by the answer No.
-    Data.Q_ACCESS().SetFieldValue("VARNAME", std::string("fresh"));
-    Data.Q_ACCESS().Post();
+    NameRow("fresh");
     Type("y := |");
     Ui.ClearShown();
     Ui.Answer(mrNo);
